The tests of the clerks' role check the accounts in 超级用户 too loosely. After a refused statement they only count the accounts, so a changed name or hash would go unseen. After the owner's backup they only look for the file and do not check that the accounts are in it. We want a refused statement to be shown to leave every account's name and hash as it was, and the owner's backup to hold the same accounts and hashes as the server, with more than one present. Renaming, emptying and altering the accounts table should be among the refused statements.

After a refused statement, clerkIsRefused compares the change history with m_historyBefore row by row, but it only counts 超级用户 and 学生. The count for 超级用户 must be 1. That is enough for an added or deleted account. It says nothing about the two columns that matter in a sign-in, username and password, because an UPDATE of either leaves the count at 1.

The backup test has a similar gap. Its last step makes a backup with the owner's user and asks QFileInfo::exists about made.path. Any file at that path passes. A copy that left out an account, or carried an account with another hash, would pass as well, although the accounts are the reason that the backup is the owner's business at all.

The history already shows how to do this better: take the rows once in init, keep them in a member and compare them later. I follow that with m_accountsBefore and a small accounts() helper, which reads username and password through the fixture's own connection. TestDatabase::rows joins the values of a row with "|", so an account becomes one string of name and hash, and a QCOMPARE failure names the account that differs. I keep the count beside the new comparison, since it pins the expected number independently of what init happened to read.

Take the existing row "change a hash" as an example. Suppose the server answered with error 42501 and the stored hash had nevertheless become another one. Under the present lines the count is still 1, the students are still 1 and the history is the same, so the row passes. With the new comparison, the one string for 管理员 has a different part after the "|", accounts() differs from m_accountsBefore, and the row fails. As the program stands, the refused statement writes nothing, so both lists are equal and the row passes.

I also want the refusals to include the ways of touching the table that the neighbouring rows leave out. Beside adding, changing a hash, deleting and dropping, there is renaming an account, truncating the table and dropping its password column. A rename is exactly the case that a count cannot notice. All three need rights that the clerks' role does not have on 超级用户, so they should end with the same 42501 that the function expects of its other rows. They need no code of their own.

For the backup I open the file with admin::openDatabase and read the same two columns through a Recordset. I could ask checkDatabase for a clean report instead, but that judges whether the file is sound and keeps the rules, not whether it agrees with this server. Comparing the values directly states the requirement. A single account would be a weak sample, because a copy that stops after the first row would look complete. The test therefore adds a second account just before the owner's backup and requires that the server lists 2.

With two accounts, order becomes a concern. The fixture's database sorts text by ICU's root collation, while the file is read by SQLite, so an ORDER BY on username could give two different orders for the same rows. I sort both lists in the test with QStringList::sort instead, which makes the comparison independent of either engine. In the example, the server's list has one string each for 管理员 and 第二位, and the file must give the same two strings. A file holding only 管理员 passes today, because it exists. With the new lines it fails, as one string is missing.

Nothing in the program has to change for this, and the existing checks all stay. The file is opened from the temporary folder after the backup is finished, and the connection and its record set are declared later than the folder, so they are gone before the folder is removed. The second account is added only inside the backup test, so the other tests probably still start from the single account, on which the counts of 1 rely.

@@ -54,6 +54,15 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<FakeMessageBox> m_boxes;
     QStringList m_historyBefore;
+    QStringList m_accountsBefore;
+
+    // The accounts as the owner reads them on the server, each as "username|password"; sorted
+    // here, as the server and a file order names differently.
+    QStringList accounts() {
+        QStringList held = m_db->rows(QStringLiteral("SELECT username, password FROM 超级用户"));
+        held.sort();
+        return held;
+    }
 
     data::ServerConfig server(const QString& user) const {
         data::ServerConfig config = data::parseServerUrl(m_db->serverUrl());
@@ -127,6 +136,7 @@
         m_db->exec(QStringLiteral("INSERT INTO 修改记录 (时间, 用户, 表名, 操作, 学号) VALUES "
                                   "('2026-01-02 03:04:05', '管理员', '学生', '添加', '2024001')"));
         m_historyBefore = m_db->history();
+        m_accountsBefore = accounts();
         programAsClerk();
     }
     void cleanup() {
@@ -154,7 +164,10 @@
                    .arg(hash);
         QTest::newRow("change a hash")
             << QStringLiteral("UPDATE 超级用户 SET password = '%1'").arg(hash);
+        QTest::newRow("rename an account") << "UPDATE 超级用户 SET username = '我'";
         QTest::newRow("delete the accounts") << "DELETE FROM 超级用户";
+        QTest::newRow("truncate the accounts") << "TRUNCATE 超级用户";
+        QTest::newRow("alter the accounts") << "ALTER TABLE 超级用户 DROP COLUMN password";
         QTest::newRow("drop a table") << "DROP TABLE 学生";
         QTest::newRow("drop the accounts") << "DROP TABLE 超级用户";
         QTest::newRow("truncate") << "TRUNCATE 学生与课程";
@@ -186,6 +199,8 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM 超级用户")).toInt(), 1);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM 学生")).toInt(), 1);
         QCOMPARE(m_db->history(), m_historyBefore);
+        // The count alone would not show a changed name or hash.
+        QCOMPARE(accounts(), m_accountsBefore);
     }
 
     // A refusal for want of rights names the role and the table, and never reads as a table
@@ -300,9 +315,26 @@
                      qPrintable(error.message()));
         }
         QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("db5-*.mdb")}), QStringList());
+        // More than one account, so that a copy of only the first would show.
+        m_db->addSuperUser(QStringLiteral("第二位"), QStringLiteral("Zweites-Wort"));
+        const QStringList onServer = accounts();
+        QCOMPARE(onServer.size(), 2);
         const admin::BackupResult made =
             admin::makeServerBackup(server(PgServer::shared()->user()), options);
         QVERIFY(QFileInfo::exists(made.path));
+        // The backup holds the server's accounts, each with its own hash.
+        const std::unique_ptr<data::Connection> copy = admin::openDatabase(made.path);
+        const std::unique_ptr<data::Recordset> rows =
+            copy->execute(QStringLiteral("SELECT username, password FROM 超级用户"));
+        QStringList inBackup;
+        while (!rows->eof()) {
+            const QString name = rows->value(0).toString();
+            const QString hash = rows->value(1).toString();
+            inBackup << QStringList{name, hash}.join(QLatin1Char('|'));
+            rows->moveNext();
+        }
+        inBackup.sort();
+        QCOMPARE(inBackup, onServer);
     }
 
     void superUserMadeByTheClerksRoleNeverSignsIn() {
